The simulated box's check tests promise a right verdict "whatever else the record holds", yet most rows give a check a bare record with little in it beyond the one fault. Please add cases with unrelated content around a sound record, and cases for documented rules that have no row of their own, such as line 231 being cleared again after it was set. Also put one complete run's records through the checks together, and show for a range of single faults exactly which checks notice. Existing cases stay as they are, and no check itself changes.

The comment at the head of the test file sets a high bar. Each check must fail on the record of a box that misbehaves and pass on a sound one, "whatever else the record holds". The tables cover the first half well, but they are thin on the last clause. Most rows are minimal records in which the fault, or the sound behaviour, is nearly all there is.

That matters because the records of a real run are never bare. The LED recorder also sees the button's acknowledgements, the configuration tree holds more than one key, and the console carries boot lines. A check that quietly depended on a clean record could pass these tests and still misjudge a real board. So I want rows where a sound record sits among unrelated content, and rows where the unrelated content is all that changed.

The second gap is in the rules that checks.h states. It says that line 231 must be at 1 at the end, that line 41 must be released just as line 40 is, that the median blink period must be within tolerance, and that the file left on the flash must still be present. These are separate conditions, and an implementation could drop one of them without any present row failing. I take the expected results from those documented rules.

For the blinks I add three rows. One puts quick button blinks at 80 and again from 112.4, around ten regular periods that start at 100.2, and it must pass. One starts the regular blinking at 112.5, after the window has closed at 112, and it must fail.

The third blink row isolates the median. Its gaps are four of 1 s followed by five of 1.5 s, so the last change falls at 111.7, inside the window. With a tolerance of 0.35 there are exactly four good periods, which satisfies the minimum of 4, and no period is too short. The middle value of the nine is 1.5, though, which lies outside 1.35. A check that only counted good periods would accept this record. The nearby row with 2 s at every other change has three good periods out of seven, so it already fails on the count and says nothing about the median.

The mode rows follow the same idea. `checkModeSwitched` is about `network.eth0.bootProto` alone, so a changed `mtu` or a switched `eth1` must not count as a switch. A real switch accompanied by another changed setting must still count. A check that compared whole trees would get the two negative rows wrong.

For the reboot, the two verdicts in each row stay independent. A request with an empty console is only half of the evidence, so both checks fail. A restart followed by a panic fails both as well, because the documented rule wants no kernel panic at all. I leave out a panic with neither a request nor a restart, since the header does not settle plainly what `checkNoControllerReboot` should say there.

The reset lines need one small helper, `with`, which appends a record in the same way as `without` and `shifted` alter one. Setting 231 at 10.6 and clearing it at 11.0 must fail, and so must a line 41 that is never released. Pulsing 41 before 40 must also fail, even though each pulse on its own lasts 0.12 s. Activity on an unrelated line 7 must leave the verdict alone.

The table rows still exercise one check at a time, mostly on structures built by hand. The larger piece is therefore a test that starts from the text logs where a parser exists, and runs the parsers and the checks together on one coherent run. The first start-up is at 50, the update runs from 100 to 112, and the start-up after the reboot is at 150. A helper returns the names of the checks that fail, and each row spoils the sound run in one way and lists the names it expects.

I compare the full list of names rather than asking whether one particular check failed. That pins down both directions at once: the right check notices the fault, and the others stay quiet. The sound row expects an empty list, so it guards the fixture itself. If the fixture were wrong, that row would fail first and the fault rows would not be misread.

The module bank's log is where this pays off, because two checks read it. If module 2 is silent only in the pass at 150, `rawVersions` still finds "2.0.5" from the pass at 50. The published 2.0.05 is then right, and only the check on answering modules fails. If module 2 is silent in both passes, it has no raw version, so 0.0.00 should have been published, and both checks must fail. The separate tables cannot express that difference, because each hands its check a log of its own.

The lines log gets a similar treatment. The sound run contains the reset sequence of both start-ups, and the check is asked to look from 151 on. Removing the second sequence leaves a perfectly good one from the first start-up, with its pulses from 55.0 on. That must not stand in for the missing one, so the row expects the reset check to fail. A run that never reboots is the other row with two names: the reboot check fails, and so does the check on /tmp, because the file left there survives.

I considered folding the existing tables into this one scenario, but that would lose their precision. A table row names one narrow rule, and in four of the tables its message says what the check saw, whereas the whole run shows how the checks share records. `checkNoControllerReboot` stays out of the whole run, because it is meant to fail whenever the reboot is wanted. It remains covered by its own column.

A few things remain deliberately untested because the documentation leaves them open, such as a new file that appears on the flash after the reboot, or answers from different modules that overlap in the bank's log. Guessing there would fix behaviour that nobody has promised. All the helpers live in the test's own anonymous namespace, so no other file has to change. The comment at the top gains a sentence about the whole-run test, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The simulated box's checks fed broken records: each must fail on the
 // record of a box that does not do what the check names (and pass on a
-// sound one), whatever else the record holds.
+// sound one), whatever else the record holds. The last test puts the records
+// of one whole run through the checks together, spoilt in one way at a time.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -59,6 +60,17 @@
         {"every other period 2 s", led(100.2, true, {1, 2, 1, 2, 1, 2, 2}), false},
         {"a blink of 0.45 s", led(100.2, true, {1, 1, 0.45, 1, 1, 1, 1}), false},
         {"blinking at 0.25 s", led(100.2, true, std::vector<double>(40, 0.25)), false},
+        {"the button's quick blinks on both sides of the update", [] {
+             auto e = led(80, true, {0.2, 0.2, 0.2});
+             for (const auto &l : led(100.2, true, std::vector<double>(10, 1.0)))
+                 e.push_back(l);
+             for (const auto &l : led(112.4, false, {0.2, 0.2, 0.2}))
+                 e.push_back(l);
+             return e;
+         }(), true},
+        {"regular blinks, but only after the update", led(112.5, true, blinking), false},
+        // Four good periods are enough by count; the median of the nine is 1.5 s.
+        {"most periods 1.5 s", led(100.2, true, {1, 1, 1, 1, 1.5, 1.5, 1.5, 1.5, 1.5}), false},
         {"empty record", {}, false},
     };
     for (const auto &c : cases) {
@@ -89,6 +101,13 @@
         {"both unreadable", json(), json(), false},
         {"key missing after", dhcp, json::object(), false},
         {"not a text", dhcp, json::parse(R"({"network":{"eth0":{"bootProto":1}}})"), false},
+        {"switched along with another setting", dhcp,
+         json::parse(R"({"network":{"eth0":{"bootProto":"STATIC","mtu":1400}}})"), true},
+        {"only another setting changed", dhcp,
+         json::parse(R"({"network":{"eth0":{"bootProto":"DHCP","mtu":1400}}})"), false},
+        {"only another interface switched",
+         json::parse(R"({"network":{"eth0":{"bootProto":"DHCP"},"eth1":{"bootProto":"DHCP"}}})"),
+         json::parse(R"({"network":{"eth0":{"bootProto":"DHCP"},"eth1":{"bootProto":"STATIC"}}})"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sim::checkModeSwitched(c.before, c.after).ok, c.ok) << c.what;
@@ -120,6 +139,11 @@
         {"a kernel panic", asked, panic, false, false},
         {"a panic without asking", "", panic, false, false},
         {"neither", "update module 1 failed\n", "", false, true},
+        {"neither, with an ordinary boot on the console", "update module 1 done\n", "[    0.0] Booting Linux\n", false, true},
+        {"asked and restarted, among other lines", "update module 1 done\n" + asked,
+         "[    0.0] Booting Linux\n" + restarted, true, false},
+        {"asked, nothing on the console", asked, "", false, false},
+        {"restarted, then a panic", asked, restarted + panic, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sim::checkControllerReboot(c.output, c.console).ok, c.rebooted) << c.what;
@@ -190,6 +214,14 @@
         {"modules swapped", status("2.0.05", "1.0.05", "0.0.00", "1.1.15"), false},
         {"the silent module left out", status("1.0.05", "2.0.05", nullptr, "1.1.15"), false},
         {"the silent module given a version", status("1.0.05", "2.0.05", "1.0.05", "1.1.15"), false},
+        {"the silent module given an empty text", status("1.0.05", "2.0.05", "", "1.1.15"), false},
+        {"the last part not padded", status("1.0.5", "2.0.05", "0.0.00", "1.1.15"), false},
+        {"other entries in the store", [&] {
+             json s = status("1.0.05", "2.0.05", "0.0.00", "1.1.15");
+             s["device"]["deviceVersion"]["others"]["mcu1"]["state"] = "idle";
+             s["network"]["eth0"]["bootProto"] = "DHCP";
+             return s;
+         }(), true},
         {"unreadable store", json(), false},
     };
     for (const auto &c : cases) {
@@ -227,6 +259,9 @@
         {"one twice", with(four, four[1]), false},
         {"a stray client", with(four, "/mnt/mtd/bin/telnet_client 168.95.0.15 05"), false},
         {"wrong number for its address", with(without(four, 0), "/mnt/mtd/bin/telnet_client 168.95.0.11 02"), false},
+        {"one twice in place of another", with(without(four, 0), four[1]), false},
+        {"two numbers exchanged", {"/mnt/mtd/bin/telnet_client 168.95.0.11 02",
+                                   "/mnt/mtd/bin/telnet_client 168.95.0.12 01", four[2], four[3]}, false},
         {"none (the list could not be had)", {}, false},
     };
     for (const auto &c : cases)
@@ -254,6 +289,11 @@
     // The left file alone is not enough: here it survives while every other entry is lost.
     EXPECT_FALSE(sim::checkFlashKept(flash, {flash[1]}, "simbox-left-before-reboot").ok) << "the programs are gone";
     EXPECT_FALSE(sim::checkFlashKept(flash, {}, "simbox-left-before-reboot").ok) << "not listed";
+    // Two equal listings are not enough either: without the left file they do not show that the
+    // flash was written before the reboot and read after it.
+    const std::vector<std::string> unmarked = {flash[0], flash[2]};
+    EXPECT_FALSE(sim::checkFlashKept(unmarked, unmarked, "simbox-left-before-reboot").ok) << "no file was left there";
+    EXPECT_FALSE(sim::checkFlashKept({}, {}, "simbox-left-before-reboot").ok) << "listed neither time";
 }
 
 TEST(SimboxChecks, ResetLines)
@@ -266,6 +306,10 @@
     };
     auto without = [&](std::vector<sim::LineLevel> v, size_t i) {
         v.erase(v.begin() + (long)i);
+        return v;
+    };
+    auto with = [&](std::vector<sim::LineLevel> v, const sim::LineLevel &extra) {
+        v.push_back(extra);
         return v;
     };
     auto shifted = [&](std::vector<sim::LineLevel> v, size_t i, double at) {
@@ -287,6 +331,11 @@
         {"held too briefly", shifted(sound, 4, 10.02), false},
         {"231 never set", without(sound, 8), false},
         {"231 set only before the resets", shifted(shifted(sound, 8, 9.0), 7, 9.0), false},
+        {"231 set, then cleared again", with(sound, {11.0, 231, 0, 1}), false},
+        {"line 41 never released", without(sound, 6), false},
+        {"the switch reset first, then the PHY", {{10.0, 41, 0, 1}, {10.12, 41, 0, 0}, {10.23, 40, 0, 1},
+                                                  {10.35, 40, 0, 0}, {10.6, 231, 1, 1}}, false},
+        {"an unrelated line moves too", with(with(sound, {11.0, 7, 0, 1}), {11.1, 7, 1, 1}), true},
         {"empty", {}, false},
     };
     for (const auto &c : cases) {
@@ -325,6 +374,10 @@
          false, "pass 1"},
         {"garbage lines between the records", tx(101, 1) + "not json\n{\"ev\":\"tx\"}\n" + tx(102, 2) + tx(103, 4) +
          tx(201, 4) + tx(202, 2) + tx(203, 1), true, ""},
+        {"a module not expected answers too", both + tx(203, 3), true, ""},
+        {"module 2 asked in the second pass, but silent", tx(101, 1) + tx(102, 2) + tx(103, 4) + tx(201, 4) +
+         "{\"t\":202,\"ev\":\"cmd\",\"ch\":2,\"cmd\":\"Version\"}\n" + tx(203, 1), false, "pass 2: never heard from 2"},
+        {"nothing after the reboot", tx(101, 1) + tx(102, 2) + tx(103, 4), false, "pass 2: never heard from 1 2 4"},
         {"no bank log", "", false, "pass 1"},
     };
     for (const auto &c : cases) {
@@ -368,4 +421,123 @@
     EXPECT_EQ(w[1].count("broken"), 0u);
 }
 
+// What one run leaves behind, the logs as text: the first start-up at 50, the
+// update from 100 to 112, the start-up after the reboot at 150.
+struct RunRecords {
+    std::string led, lines, bank, network, output, console;
+    json configBefore, configAfter, status;
+    std::vector<std::string> clients, tmpAtBoot, flashBefore, flashAfter;
+};
+
+// One start-up pass in the bank's log: each module is selected and asked for
+// its version; one without an entry in `versions` stays silent.
+std::string bankPass(double start, const std::map<int, std::string> &versions)
+{
+    std::string log;
+    for (int ch = 1; ch <= 4; ++ch) {
+        auto record = [&](const std::string &ev, const std::string &rest) {
+            return "{\"t\":" + std::to_string(start + ch) + ",\"ev\":\"" + ev + "\",\"ch\":" + std::to_string(ch) + rest + "}\n";
+        };
+        log += record("select", "") + record("cmd", ",\"cmd\":\"Version\"");
+        auto v = versions.find(ch);
+        if (v != versions.end())
+            log += record("tx", ",\"text\":" + json(v->second + "\r\n").dump());
+    }
+    return log;
+}
+
+// One start-up in the lines' log: the boot's levels, then both resets and 231.
+std::string startupLines(double start)
+{
+    auto line = [&](double after, const std::string &rest) { return std::to_string(start + after) + " " + rest + "\n"; };
+    return line(0, "40 0 in") + line(0, "41 0 in") + line(0, "231 0 in") + line(5, "40 0 out") + line(5.12, "40 0 in") +
+           line(5.23, "41 0 out") + line(5.35, "41 0 in") + line(5.6, "231 1 out");
+}
+
+RunRecords soundRun()
+{
+    RunRecords r;
+    r.led = "20.0 lit\n80.0 dark\n80.2 lit\n80.4 dark\n"; // the button, before the update
+    for (int i = 0; i <= 10; ++i)
+        r.led += std::to_string(100.2 + i) + (i % 2 == 0 ? " lit\n" : " dark\n");
+    r.lines = startupLines(50) + startupLines(150);
+    const std::map<int, std::string> versions = {{1, "1.2.15"}, {2, "2.0.5"}, {4, "1.3.25"}};
+    r.bank = bankPass(50, versions) + bankPass(150, versions);
+    r.network = "151.0 network.sh restart \"bootProto\":\"STATIC\"\n";
+    r.output = "update module 1 done\n[firmwareUpdateChanged] nuc977 now reboot...\n";
+    r.console = "[    0.0] Booting Linux\nRequesting system reboot\n[   62.0] reboot: Restarting system\n";
+    r.configBefore = json::parse(R"({"network":{"eth0":{"bootProto":"DHCP","mtu":1500}}})");
+    r.configAfter = json::parse(R"({"network":{"eth0":{"bootProto":"STATIC","mtu":1500}}})");
+    const char *published[] = {"1.0.05", "2.0.05", "0.0.00", "1.1.15"};
+    for (int n = 1; n <= 4; ++n) {
+        r.status["device"]["deviceVersion"]["others"]["mcu" + std::to_string(n)]["version"] = published[n - 1];
+        r.clients.push_back("/mnt/mtd/bin/telnet_client 168.95.0.1" + std::to_string(n) + " 0" + std::to_string(n));
+    }
+    r.flashBefore = {"d41d8cd9  ./bin/moduleLink", "0cc175b9  ./simbox-left-before-reboot",
+                     "92eb5ffe  ./platform/config.json"};
+    r.flashAfter = r.flashBefore;
+    return r;
+}
+
+// The names of the checks that fail on these records, in the order below.
+std::vector<std::string> failedChecks(const RunRecords &r)
+{
+    const std::pair<std::string, sim::Check> results[] = {
+        {"update blinks", sim::checkUpdateBlinks(sim::parseLedLog(r.led), 100, 112, 4, 0.35)},
+        {"mode switched", sim::checkModeSwitched(r.configBefore, r.configAfter)},
+        {"controller reboot", sim::checkControllerReboot(r.output, r.console)},
+        {"published versions", sim::checkPublishedVersions(sim::rawVersions(r.bank), r.status)},
+        {"console clients", sim::checkConsoleClients(r.clients)},
+        {"tmp emptied", sim::checkTmpEmptied(r.tmpAtBoot, true)},
+        {"flash kept", sim::checkFlashKept(r.flashBefore, r.flashAfter, "simbox-left-before-reboot")},
+        {"reset lines", sim::checkResetLines(sim::parseLinesLog(r.lines), 151, 0.09)},
+        {"modules answered", sim::checkModulesAnswered(r.bank, {50, 150}, {1, 2, 4})},
+        {"network script once", sim::checkNetworkScriptOnce(r.network)},
+    };
+    std::vector<std::string> failed;
+    for (const auto &result : results)
+        if (!result.second.ok)
+            failed.push_back(result.first);
+    return failed;
+}
+
+TEST(SimboxChecks, WholeRun)
+{
+    // Each row spoils the sound run in one way and names exactly the checks that must notice.
+    const struct {
+        const char *what;
+        void (*spoil)(RunRecords &);
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"a sound run", [](RunRecords &) {}, {}},
+        {"the LED lit throughout", [](RunRecords &r) { r.led = "20.0 lit\n"; }, {"update blinks"}},
+        {"the mode kept", [](RunRecords &r) { r.configAfter = r.configBefore; }, {"mode switched"}},
+        {"a panic on the console", [](RunRecords &r) { r.console += "[   12.0] Kernel panic - not syncing\n"; },
+         {"controller reboot"}},
+        {"no reboot, so /tmp is not cleared", [](RunRecords &r) {
+             r.output = "update module 1 done\n";
+             r.console = "[    0.0] Booting Linux\n";
+             r.tmpAtBoot.push_back("./simbox-left-before-reboot");
+         }, {"controller reboot", "tmp emptied"}},
+        // The first pass still gives module 2's version, so what is published stays right.
+        {"module 2 silent after the reboot", [](RunRecords &r) {
+             r.bank = bankPass(50, {{1, "1.2.15"}, {2, "2.0.5"}, {4, "1.3.25"}}) +
+                      bankPass(150, {{1, "1.2.15"}, {4, "1.3.25"}});
+         }, {"modules answered"}},
+        {"module 2 silent in both passes", [](RunRecords &r) {
+             r.bank = bankPass(50, {{1, "1.2.15"}, {4, "1.3.25"}}) + bankPass(150, {{1, "1.2.15"}, {4, "1.3.25"}});
+         }, {"published versions", "modules answered"}},
+        {"a client missing", [](RunRecords &r) { r.clients.pop_back(); }, {"console clients"}},
+        {"a file lost from the flash", [](RunRecords &r) { r.flashAfter.pop_back(); }, {"flash kept"}},
+        {"resets in the first start-up only", [](RunRecords &r) { r.lines = startupLines(50); }, {"reset lines"}},
+        {"the network script run twice", [](RunRecords &r) { r.network += "152.0 network.sh restart\n"; },
+         {"network script once"}},
+    };
+    for (const auto &c : cases) {
+        RunRecords r = soundRun();
+        c.spoil(r);
+        EXPECT_EQ(failedChecks(r), c.failing) << c.what;
+    }
+}
+
 } // namespace
